The lower band of the schedule's time bar paints all its columns in the same background, so the user has to read the dates to find today. When the model's markToday setting is on, the columns that show today should stand out in the model's todayColor. This should work for day and finer units as well as for weeks, months and years. With the setting off, the band should look as it does now.

DrawMinorBand fills the whole band once with minorBackground, then walks the columns, writing a label and a separator for each. Nothing in that loop compares a column with the current date, so today's column looks like its neighbours. The model already exposes markToday and todayColor as public settings, and the time bar receives the model, so everything needed is at hand. A separate time bar colour would need a new stored setting and could disagree with the model's colour, so I use the model's own pair.

The real question is which column shows today. Testing whether today lies between the column's start and the next column's start is tempting, but it is wrong for day columns when weekdays are hidden. With only Monday to Friday shown, StepUnits should take a Friday column to Monday, and a Saturday would then mark Friday. For day and finer units I therefore require the column's own date to equal today. Week, month and year columns, which IsMultiDayUnit identifies, do span several dates, so for them a today after the start date and before the next column's date counts as well. With an hour unit, each column whose date is today is marked, which is right because all of them show today.

The loop computes next only after the label and separator, while the test needs it before anything is drawn in the column. I move that calculation up, directly after the check for an empty column, so StepUnits is still called once per column drawn. The check that stops the loop when next does not advance stays at the end. In that case the column can still be marked through its own start date. The fill has to come before DrawTextInRect and the separator, otherwise it would cover them. I read today once before the loop, so a paint that runs across midnight uses a single date.

Take a day unit, a column width of 20, a band starting at x = 0 on a Monday with all weekdays shown, and today being that Wednesday. At present the Wednesday column from 40 to 60 has minorBackground, 0xE0E0E0 by default. With the change it is filled with todayColor, 0x80C0FF by default, and its separator still lies at x = 59. If the band ends at 50, the fill ends there too, because it uses the same clipped column rectangle as the label. The label keeps minorText as its colour.

A test should start the band at today's date and check a background pixel away from the label in the first and second day columns, with markToday on and off. A week column that starts before today and contains it is worth a case too, as is the hidden weekend. The HTML report draws its time bar through the same Draw, so it follows its model's markToday as well. That setting defaults to true, so whether the report switches it off still has to be checked.

@@ -15,6 +15,19 @@
 #include "support/setting_ranges.h"
 #include "support/time_bar_labels.h"
 #include "time_scale.h"
+
+namespace {
+
+// Whether the column from start up to next shows day. A column of a day or less shows only the
+// date it starts on: with hidden weekdays next may lie several days later, and the days skipped
+// in between belong to no column. A week, month or year column covers every date before next.
+bool ColumnShowsDay(const CScheduleModel& model, const CDateTime& start, const CDateTime& next,
+                    const CDate& day) {
+    if (start.date == day) return true;
+    return model.IsMultiDayUnit() && start.date < day && day < next.date;
+}
+
+}  // namespace
 
 // Assigning a freshly built object puts every field back to its in-class initializer at once.
 void CScheduleLabelSettings::SetDefaults() { *this = CScheduleLabelSettings{}; }
@@ -82,12 +95,19 @@
     dc.SetTextColor(minorText);
     const int oldMode = dc.SetBkMode(ui::TRANSPARENT);
     const int width = model.ColumnWidth();
+    // Read once, so that all columns of one paint are compared with the same date.
+    const CDate today = CDate::Today();
     CDateTime position = start;
     // With an empty axis the loop never runs, and only the background and bottom line appear. The
     // last column is cut at band.right, and the loop ends once a column is empty.
     for (int x = band.left; !model.IsEmptyAxis(); x += width) {
         const ui::Rect column{x, band.top, std::min(x + width, band.right), band.bottom};
         if (column.IsEmpty()) break;
+        const CDateTime next = model.StepUnits(position, 1);
+        // Today's columns take the model's today colour. The fill comes first so that the label
+        // and the separator lie on top of it.
+        if (model.markToday && ColumnShowsDay(model, position, next, today))
+            dc.FillSolidRect(column, model.todayColor);
         // Each label is formatted from the column's starting date-time with the model's minor
         // label code.
         DrawTextInRect(dc, FormatTimeBarLabel(position, model.MinorLabelCode(), false), GetTextRect(column),
@@ -96,7 +116,6 @@
         // column lines.
         dc.MoveTo(x + width - 1, band.top);
         dc.LineTo(x + width - 1, band.bottom);
-        const CDateTime next = model.StepUnits(position, 1);
         // Stops when stepping does not advance the position.
         if (!(position < next)) break;
         position = next;
